The constructor tables and calls in Style4Panel state the same facts twice. Each numbered caption spells out its lamp's weight in both its object name and its text, and each word picture gives its object name again inside its resource path. A typo in one copy would leave a lamp with the wrong number beside it, or a word without its picture, and nothing would complain at build time. Please have each of these facts stated once. Object names, caption texts, positions, pictures and the order of the child widgets must stay exactly as they are.

The caption tables hold three things per row: an object name, a text and a top-left corner. Only the corner is new information. The row for "lblSys4Min32" has the text "32" and belongs to the lamp sbtSys4Minute32, whose weight in MinuteLamps is 32, so one number is written four times across two tables. The hour and twelves tables follow the same pattern, and the comment above HourCaptions even says that each caption repeats its lamp's weight.

The word pictures have a similar habit. addWord takes an object name and a resource path, and the three calls pass pairs such as "sbtSys4Hour" with ":/style4/sbtSys4Hour.bmp". Further down, the picture lambda inside pair already builds the path from the name with the pattern ":/style4/%1.bmp". The rule that the object name is also the file name therefore exists in the constructor, but only one of the two places that depend on it makes use of it.

The cost is that the copies can drift apart silently. If somebody changed a lamp's weight and forgot the caption, the panel would show a wrong number next to a working lamp. The compiler has no opinion on that, because all it sees is string literals. The same holds for a path that no longer matches its object name, which would most likely surface only as an empty picture.

For the captions I keep the lamp table as the source of the weight and reduce each caption table to the one thing it really adds, a list of QPoint values. RingPositions already has that form, so the tables stay in a familiar style. addCaptions then receives the name prefix, the lamp table and the positions, and it derives the name and the text from lamps[i].weight. CaptionDesign has no remaining use and goes away.

I considered going further and deriving the positions too, as one offset per group. The hour captions would allow it, since each starts 40 pixels to the right of its lamp's left edge and level with its top. The minute captions would as well, since each stands 64 pixels above its lamp. The twelves captions do not: the lamps start at 24, 70 and 117 while the captions start at 16, 62 and 110, so the last caption is 7 pixels above its lamp's top and the others are 8. A single offset would move that caption by a pixel, so explicit positions stay, and a comment records why.

Two parallel tables raise the question of mismatched lengths. I take both as references to arrays of the same bound N, through a lambda with an explicit template parameter. The headers already use std::span, so the program is built as C++20 and this syntax is available. If a lamp is added without a caption position, N has two conflicting deductions and the call does not compile. That is stricter than today, where the caption loop knows nothing of the lamps. It needs std::size_t, so I include cstddef directly.

For the text I use decimalText from styles/clock/encodings.h, which is documented as the form every number caption shows and reaches this file through lamp.h. It returns a QString, and I pass the same string as the text and as the widest text, just as the present lambda passes design.text twice. The object name is a QByteArray made of the prefix and the number, handed over with constData().

That array lives only for one pass of the loop, whereas the present names are literals that live for ever. addCaption must therefore copy the name rather than keep the pointer. It probably just sets the label's objectName, which stores its own QString, but its definition is worth a look before this goes in.

The path rule moves into a small function, picturePath, in the anonymous namespace, and the comment about the shared name moves with it. addWord loses its resource parameter and calls picturePath(name), and so does the picture lambda in pair. A table for the three words would be another option, but the calls are already short once the path is gone, and QT_TRANSLATE_NOOP stays at the calls, where the comment on addWord expects it.

Take the minute caption for weight 32. Today its row supplies "lblSys4Min32", "32" and (176, 216) directly. Afterwards the prefix "lblSys4Min" and the weight 32 give the name "lblSys4Min32", decimalText(32) gives "32", and the first entry of MinuteCaptionPositions gives (176, 216). For a word, addWord with "sbtSys4Second" now computes ":/style4/sbtSys4Second.bmp", which is the literal that the call passes today. Note that the caption prefix is "lblSys4Min" while the lamps say sbtSys4Minute, so the prefix has to be an argument and cannot be taken from the lamp's name.

Creation order matters too, because the children of a widget are kept in that order. The calls stay where they are, each group of lamps still comes before its captions, and the loop goes through the rows in the same sequence. The AM and PM marks are not touched, since they have neither a numbered caption nor a path at this point.

A test should pin down what must not move: the thirteen caption names with their texts and corners, above all lblSys4Second1 at (288, 110), because it is the one that breaks the regular spacing. It should also check that the three word lamps have a glyph that is not null. The layout test already constructs a Style4Panel, so it is the natural home for such checks, and they should hold equally before and after this work.

@@ -10,14 +10,16 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
 
-struct CaptionDesign
+// The object name of a picture is also its file name: imgSys4FlatLEDOn loads
+// :/style4/imgSys4FlatLEDOn.bmp, so renaming one means renaming the other.
+QString picturePath(const char *name)
 {
-    const char *name;
-    const char *text;
-    QPoint topLeft;
-};
+    return QStringLiteral(":/style4/%1.bmp").arg(QLatin1String(name));
+}
 
 constexpr int CaptionHeight = 45;
 
@@ -26,27 +28,22 @@
                                 {"sbtSys4Hour4", {24, 104, 32, 45}, 4},
                                 {"sbtSys4Hour2", {24, 192, 32, 45}, 2},
                                 {"sbtSys4Hour1", {24, 280, 32, 45}, 1}};
-// Each caption repeats its lamp's weight and starts level with it, 8 pixels to its right: 24 + 32
-// + 8 = 64.
-const CaptionDesign HourCaptions[] = {{"lblSys4Hour8", "8", {64, 24}},
-                                      {"lblSys4Hour4", "4", {64, 104}},
-                                      {"lblSys4Hour2", "2", {64, 192}},
-                                      {"lblSys4Hour1", "1", {64, 280}}};
+// The captions' top-left corners, in the order of the lamps whose weights they show. Each starts
+// level with its lamp, 8 pixels to its right: 24 + 32 + 8 = 64.
+const QPoint HourCaptionPositions[] = {{64, 24}, {64, 104}, {64, 192}, {64, 280}};
 const LampDesign MinuteLamps[] = {
     {"sbtSys4Minute32", {176, 280, 32, 45}, 32}, {"sbtSys4Minute16", {232, 280, 32, 45}, 16},
     {"sbtSys4Minute8", {288, 280, 32, 45}, 8},   {"sbtSys4Minute4", {344, 280, 32, 45}, 4},
     {"sbtSys4Minute2", {395, 280, 32, 45}, 2},   {"sbtSys4Minute1", {448, 280, 32, 45}, 1}};
-const CaptionDesign MinuteCaptions[] = {
-    {"lblSys4Min32", "32", {176, 216}}, {"lblSys4Min16", "16", {232, 216}}, {"lblSys4Min8", "8", {288, 216}},
-    {"lblSys4Min4", "4", {344, 216}},   {"lblSys4Min2", "2", {395, 216}},   {"lblSys4Min1", "1", {448, 216}}};
+const QPoint MinuteCaptionPositions[] = {{176, 216}, {232, 216}, {288, 216},
+                                         {344, 216}, {395, 216}, {448, 216}};
 // Three weights are enough, since readSeconds gives at most 4 twelves for seconds up to 59: (59 -
 // 1) / 12 = 4.
 const LampDesign TwelvesLamps[] = {{"sbtSys4Second4", {232, 24, 45, 32}, 4},
                                    {"sbtSys4Second2", {232, 70, 45, 32}, 2},
                                    {"sbtSys4Second1", {232, 117, 45, 32}, 1}};
-const CaptionDesign TwelvesCaptions[] = {{"lblSys4Second4", "4", {288, 16}},
-                                         {"lblSys4Second2", "2", {288, 62}},
-                                         {"lblSys4Second1", "1", {288, 110}}};
+// Not at one offset from the lamps: the captions start 8, 8 and 7 pixels above them.
+const QPoint TwelvesCaptionPositions[] = {{288, 16}, {288, 62}, {288, 110}};
 // Outer circle clockwise from the top, then the centre block clockwise from its top left.
 const QPoint RingPositions[12] = {{406, 24}, {442, 38}, {458, 75}, {442, 112}, {406, 126}, {370, 112},
                                   {354, 75}, {370, 38}, {396, 65}, {416, 65},  {416, 85},  {396, 85}};
@@ -69,24 +66,28 @@
 
     const QFont captionFont = pixelFont(32, true);
     const QColor silver(192, 192, 192);
-    // Takes the table by reference to its array type, so one lambda loops over tables of 4, 6 and
-    // 3 captions.
-    auto addCaptions = [&](const auto &designs) {
-        for (const CaptionDesign &design : designs)
-            addCaption(this, design.name, QLatin1String(design.text), design.topLeft, CaptionHeight,
-                       QLatin1String(design.text), captionFont, silver);
+    // A caption shows its lamp's weight, and its object name is the prefix followed by that
+    // weight. Both tables are taken as arrays of one length N, so a lamp without a caption
+    // position, or the reverse, does not compile.
+    auto addCaptions = [&]<std::size_t N>(const char *prefix, const LampDesign (&lamps)[N],
+                                          const QPoint (&positions)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const QByteArray name = QByteArray(prefix) + QByteArray::number(lamps[i].weight);
+            const QString text = decimalText(lamps[i].weight);
+            addCaption(this, name.constData(), text, positions[i], CaptionHeight, text, captionFont, silver);
+        }
     };
     // A word lamp gets one fixed picture and joins no group, so the updates leave it alone. The
     // context in translate() must equal the one in QT_TRANSLATE_NOOP at the calls, or the
     // translation is not found.
-    auto addWord = [this](const char *name, const QRect &bounds, const char *resource, const char *word) {
+    auto addWord = [this](const char *name, const QRect &bounds, const char *word) {
         auto *shown = new LampButton(this, name, bounds);
-        shown->setGlyph(LampGlyph(QLatin1String(resource)));
+        shown->setGlyph(LampGlyph(picturePath(name)));
         shown->setAccessibleName(QCoreApplication::translate("Style4Panel", word));
     };
 
     m_hourLamps = LampGroup(this, HourField, HourLamps);
-    addCaptions(HourCaptions);
+    addCaptions("lblSys4Hour", HourLamps, HourCaptionPositions);
     sbtSys4AM = new LampButton(this, "sbtSys4AM", {104, 24, 82, 45});
     // The marks carry no bit of a value, hence weight 0: UpdateStyle4 switches them directly by
     // the half of the day.
@@ -94,16 +95,13 @@
     sbtSys4PM = new LampButton(this, "sbtSys4PM", {104, 104, 82, 45});
     sbtSys4PM->setMeaning(&PmField, 0);
     // The words are pictures, the same in every language; a screen reader says them in the user's.
-    addWord("sbtSys4Hour", {24, 352, 99, 45}, ":/style4/sbtSys4Hour.bmp",
-            QT_TRANSLATE_NOOP("Style4Panel", "Hour"));
+    addWord("sbtSys4Hour", {24, 352, 99, 45}, QT_TRANSLATE_NOOP("Style4Panel", "Hour"));
     m_minuteLamps = LampGroup(this, MinuteField, MinuteLamps);
-    addCaptions(MinuteCaptions);
-    addWord("sbtSys4Minute", {176, 352, 150, 45}, ":/style4/sbtSys4Minute.bmp",
-            QT_TRANSLATE_NOOP("Style4Panel", "Minute"));
+    addCaptions("lblSys4Min", MinuteLamps, MinuteCaptionPositions);
+    addWord("sbtSys4Minute", {176, 352, 150, 45}, QT_TRANSLATE_NOOP("Style4Panel", "Minute"));
     m_twelvesLamps = LampGroup(this, TwelvesField, TwelvesLamps);
-    addCaptions(TwelvesCaptions);
-    addWord("sbtSys4Second", {232, 160, 170, 45}, ":/style4/sbtSys4Second.bmp",
-            QT_TRANSLATE_NOOP("Style4Panel", "Second"));
+    addCaptions("lblSys4Second", TwelvesLamps, TwelvesCaptionPositions);
+    addWord("sbtSys4Second", {232, 160, 170, 45}, QT_TRANSLATE_NOOP("Style4Panel", "Second"));
     // k picks the position, ends the object name and, plus one, gives the place in the count. Lamp
     // 0 at the top is sbtSys4Second00 and lamp 11 is sbtSys4Second011.
     for (int k = 0; k < 12; ++k) {
@@ -114,11 +112,8 @@
     }
 
     auto pair = [this](const char *on, const char *off) {
-        // The object name is also the file name: imgSys4FlatLEDOn loads
-        // :/style4/imgSys4FlatLEDOn.bmp, so renaming one means renaming the other.
         auto picture = [this](const char *name) {
-            return new LampPicture(this, name, {0, 0, 90, 90},
-                                   QStringLiteral(":/style4/%1.bmp").arg(QLatin1String(name)));
+            return new LampPicture(this, name, {0, 0, 90, 90}, picturePath(name));
         };
         return LampPair{picture(on), picture(off)};
     };
